The control server counts what passes on its controller connection: decoded commands, undecodable messages, successes, errors and signals. The connection tests check the replies and log lines for this traffic but do not look at those totals, so a wrong count could go unnoticed. Extend the tests so that undecodable payloads, commands offered to several services, repeated, missing and deferred answers, and signals are also checked against the counts. Also pin down that the counts stay readable after the controller leaves and start from zero when the next one connects. Existing checks must stay.

The server exposes a Counters structure through counters(), with the fields commands, undecodable, successes, errors and signals. Its declaration describes it as what passed on the current or last controller connection. The tests here already produce traffic of all five kinds over a real loopback connection, but they compare only reply texts, log text and what the services recorded. The counts are a visible result of the same traffic, and these tests leave them unchecked.

This matters most where the number of calls differs from the number of messages. In the "success twice" case, the script calls Success() two times and one reply goes out. If a counter were raised before the check that suppresses the second reply, the controller would see correct behaviour and the total would be wrong. The present expectations pass either way, because they read only the replies and the log.

I want most of these expectations to cover all five fields at once. A check of commands alone would not notice an undecodable payload that also raised errors. So I add a small helper, Counted, which writes the counters on one line, and the tests compare that line with a literal. This matches how the tests already compare messages through Text, and a failure shows the complete set of numbers. An equality operator on Counters would belong to the server's header, and it would still need a printer to give readable failures.

For undecodable payloads, the test sends 06 and then C0 01 and waits until both are logged. Today it confirms the log and the silence. With the new lines it also expects "commands 0, undecodable 2, successes 0, errors 0, signals 0" at that point. After the ping that shows the connection still serves, it expects one command and one success, with undecodable still at 2. That second check shows that a good message does not clear the earlier failures.

The binding-order test is a good place to separate offers from commands. By its end, one query has gone through the services in order and one ping has been taken by the heartbeat. The right totals are two commands and two successes, however many services were asked. The new expectation states exactly that, so a count taken per offer would fail.

The table test of one response per command needs a different form. It runs five scripts over the same connection, so the totals accumulate. Writing running totals into the table would make each row depend on the rows before it, and inserting a row would mean renumbering the rest. I take a copy of the counters before each query is sent and compare differences instead. Each row then gets its own successes and errors values, and each query must raise commands by exactly one.

The row values follow from the answers already listed. "success twice" gives 1 and 0, although the script makes two calls. "success then error" gives 1 and 1, because both replies go out. "taken, not answered" gives 0 and 1, because the server supplies the internal error itself. "deferred, then error" gives 0 and 1, because the success after delayResponse is suppressed. I read the counters only after the silence check, so all the traffic of the row is finished.

For signals, the query with seq 6 produces two signals and one success, so the expected line has commands 1, successes 1 and signals 2. Afterwards second sends a signal outside any command, which must raise signals to 3 and leave the other fields alone. This complements the signals_seen checks: those record what the services were offered, while the counter concerns what passed on the connection.

The lifetime of the counters needs a test of its own, because neither a fresh connection nor steady traffic shows it. The new test first expects zeros after connecting, then makes one ping and one signal pass. It closes the controller and waits until first has seen the disconnect, and the line must still be the same. This is the "last connection" half of the description, and it is useful to anyone who inspects the server after a controller has gone.

Then the test connects again through the fixture's ConnectController and expects first.connects to be 2 and all counters to be zero. One more ping must give one command and one success, with signals at 0. If the counts carried over from the first connection, the last line would read commands 2, successes 2 and signals 1. ConnectController uses fatal assertions inside a void function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reconnect would let the test continue and report misleading counter mismatches.

I keep the expectations to cases where the description of the counters settles the answer. A message that fails to encode, or a signal sent with no controller connected, raises the question of whether an attempt counts as something that passed. Settling that in a test would mean deciding the rule, which is a separate matter from checking the stated one. I also leave connected_since() alone, since it concerns time and not traffic.

Nothing outside the tests has to change. Counters and counters() are public, std::ostringstream is already used for the header checks, and the new fields in the table use uint32_t like the counters, which avoids comparing signed with unsigned values. The loop runs on the test's own thread and only when the test drives it, so the counters can be read directly after a reply without a race. The existing checks on replies, logs and silence keep their place and their values.

@@ -38,6 +38,16 @@
   LGCP::Signal s;
   s.get_activated();
   return s;
+}
+
+// The server's counters on one line, so that a check covers all of them at once and a failure
+// shows the whole set.
+std::string Counted(const CtrlSrv::Server& server) {
+  const CtrlSrv::Server::Counters& c = server.counters();
+  std::ostringstream line;
+  line << "commands " << c.commands << ", undecodable " << c.undecodable << ", successes " << c.successes
+       << ", errors " << c.errors << ", signals " << c.signals;
+  return line.str();
 }
 
 struct EnvelopeCase {
@@ -110,8 +120,12 @@
             "ctrl [server]: receive fail: decode error!\n msg: C0 01 \n");
   // Neither undecodable payload gets any reply.
   EXPECT_TRUE(controller.silent(200));
+  // They are counted as undecodable and as nothing else.
+  EXPECT_EQ(Counted(server), "commands 0, undecodable 2, successes 0, errors 0, signals 0");
   // The connection still serves.
   EXPECT_EQ(Text(Ask(e2e::Ping(1))), "{ seq 1, pdu response : success : NULL }");
+  // A good message leaves the earlier failures counted.
+  EXPECT_EQ(Counted(server), "commands 1, undecodable 2, successes 1, errors 0, signals 0");
 }
 
 TEST_F(CtrlServerTest, CommandsAreOfferedInBindingOrderUntilOneTakesIt) {
@@ -126,6 +140,8 @@
   Ask(e2e::Ping(2));
   // The heartbeat takes the ping before first is asked, so first's count stays at 1.
   EXPECT_EQ(first.offered.size(), 1u);
+  // One query and one ping: a command counts once, however many services it was offered to.
+  EXPECT_EQ(Counted(server), "commands 2, undecodable 0, successes 2, errors 0, signals 0");
 }
 
 TEST_F(CtrlServerTest, EachCommandGetsOneResponseWhateverTheServiceDoes) {
@@ -139,30 +155,38 @@
     std::function<void(ScriptedService&)> script;
     std::vector<std::string> answers;
     const char* log;
+    // How far the case raises the server's counters: the responses sent, not the calls made.
+    uint32_t successes;
+    uint32_t errors;
   };
   const Case cases[] = {
       {"success twice", [](ScriptedService& s) { s.Success(); s.Success(); },
-       {"{ seq 5, slot 3, pdu response : success : NULL }"}, ""},
+       {"{ seq 5, slot 3, pdu response : success : NULL }"}, "", 1, 0},
       {"error twice", [](ScriptedService& s) { s.Error(LGCP::ErrorCause::busError); s.Error(LGCP::ErrorCause::internal); },
-       {"{ seq 5, slot 3, pdu response : error : busError }"}, ""},
+       {"{ seq 5, slot 3, pdu response : error : busError }"}, "", 0, 1},
       {"success then error", [](ScriptedService& s) { s.Success(); s.Error(LGCP::ErrorCause::connectFail); },
-       {"{ seq 5, slot 3, pdu response : success : NULL }", "{ seq 5, slot 3, pdu response : error : connectFail }"}, ""},
+       {"{ seq 5, slot 3, pdu response : success : NULL }", "{ seq 5, slot 3, pdu response : error : connectFail }"}, "", 1, 1},
       {"taken, not answered", [](ScriptedService&) {},
        {"{ seq 5, slot 3, pdu response : error : internal }"},
-       "ctrl [server]: software error: server do NOT send ack!!!\nPlease contact technical support.\n"},
+       "ctrl [server]: software error: server do NOT send ack!!!\nPlease contact technical support.\n", 0, 1},
       {"deferred, then error", [](ScriptedService& s) { EXPECT_EQ(s.delayResponse(), 5); s.Success(); s.Error(LGCP::ErrorCause::unsupported); },
-       {"{ seq 5, slot 3, pdu response : error : unsupported }"}, ""},
+       {"{ seq 5, slot 3, pdu response : error : unsupported }"}, "", 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     first.on_command = c.script;
     // A fresh capture per case keeps each case's log apart from the others.
     StreamCapture log{std::cerr};
+    // The cases share one connection, so each is measured from where the last one ended.
+    const CtrlSrv::Server::Counters before = server.counters();
     ASSERT_TRUE(controller.send(Query(5, 3)));
     for (const auto& answer : c.answers) EXPECT_EQ(Text(controller.receive()), answer);
     // The silence check proves nothing beyond the listed answers was sent.
     EXPECT_TRUE(controller.silent(100));
     EXPECT_EQ(log.text(), c.log);
+    EXPECT_EQ(server.counters().commands - before.commands, 1u);
+    EXPECT_EQ(server.counters().successes - before.successes, c.successes);
+    EXPECT_EQ(server.counters().errors - before.errors, c.errors);
   }
 }
 
@@ -202,6 +226,7 @@
   // Signals go to the other services, so first, the sender, sees none while second sees both.
   EXPECT_THAT(second.signals_seen, ElementsAre("activated : NULL", "activated : NULL"));
   EXPECT_TRUE(first.signals_seen.empty());
+  EXPECT_EQ(Counted(server), "commands 1, undecodable 0, successes 1, errors 0, signals 2");
 
   // Outside a command a signal has a slot only when the sender names one.
   second.SendSignal(Activated());
@@ -209,6 +234,32 @@
   // Now second is the sender, so only first's count rises and second's stays at 2.
   EXPECT_EQ(first.signals_seen.size(), 1u);
   EXPECT_EQ(second.signals_seen.size(), 2u);
+  // A signal outside a command raises the signal count alone.
+  EXPECT_EQ(Counted(server), "commands 1, undecodable 0, successes 1, errors 0, signals 3");
+}
+
+// The counters describe one controller connection: they stay readable after it ends, and the next
+// connection starts from zero.
+TEST_F(CtrlServerTest, CountersLastUntilTheNextControllerConnects) {
+  const std::string none = "commands 0, undecodable 0, successes 0, errors 0, signals 0";
+  // Connecting alone counts nothing.
+  EXPECT_EQ(Counted(server), none);
+  EXPECT_EQ(Text(Ask(e2e::Ping(1))), "{ seq 1, pdu response : success : NULL }");
+  second.SendSignal(Activated());
+  EXPECT_EQ(Text(controller.receive()), "{ pdu signal : activated : NULL }");
+  const std::string last = "commands 1, undecodable 0, successes 1, errors 0, signals 1";
+  EXPECT_EQ(Counted(server), last);
+
+  controller.close();
+  ASSERT_TRUE(RunUntil([&] { return first.disconnects == 1; }));
+  EXPECT_EQ(Counted(server), last);
+
+  // ConnectController asserts inside a void function, so a failure there has to be passed on.
+  ASSERT_NO_FATAL_FAILURE(ConnectController());
+  EXPECT_EQ(first.connects, 2);
+  EXPECT_EQ(Counted(server), none);
+  EXPECT_EQ(Text(Ask(e2e::Ping(2))), "{ seq 2, pdu response : success : NULL }");
+  EXPECT_EQ(Counted(server), "commands 1, undecodable 0, successes 1, errors 0, signals 0");
 }
 
 // The header reflects three states: connected, listening with no controller after the close, and
